placeBeside only checks a pure position calculation, yet every row of it creates, shows, activates and destroys the program's windows. These rows should run without starting the program, so that the suite spends no time on windows they never touch. All other tests keep their fresh, active main window.

Qt Test calls init() and cleanup() around every data row, not once per test function. Today init() always calls StartProgram(), activates frmMain and waits in qWaitForWindowActive, and cleanup() always calls EndProgram(). That is right for tests that send keys or trigger menu items. placeBeside, however, only passes a parent rectangle, a size of 500 x 300 and a screen of 1920 x 1080 to PlaceBeside and compares the returned point. Each of its rows therefore pays for creating the forms, for two waits on the window system and for destroying the forms, although it uses none of them.

I want to decide this in one predicate, NeedsProgram(), which init() and cleanup() both ask. They have to agree, because EndProgram() calls DestroyForms() and should only follow a StartProgram(). The predicate compares QTest::currentTestFunction() with "placeBeside", and Qt Test has already set that name when init() runs. I could fold the rows into one function with several comparisons instead, but then a failure would no longer carry its row's name, and the first failure would hide the rest.

The exception is named, not the rule. For a row of placeBeside, init() now goes through StartProgram() and the activation wait; with the predicate, qstrcmp gives 0, NeedsProgram() is false, and both init() and cleanup() return at once. For keysReachTheirCommands, qstrcmp gives a non-zero value, so the same start, activation and EndProgram() run as before. If somebody renames placeBeside or adds a test, the program starts for it, which costs time but breaks nothing.

EndProgram() also checks that unexpectedModals is empty, and placeBeside will skip that check. This loses nothing there, because the function opens no window and registers no WhenModal action. What does change is that frmMain is not usable inside placeBeside, so a comment there should say so. The comparison itself stays as it is and still pins down the calculation, so no new test is needed.

@@ -29,16 +29,31 @@
         WhenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
     }
 
+    // Whether the running test function uses the program's windows. init() and cleanup() run for
+    // every data row, and creating, activating and destroying the windows takes far longer than
+    // a row that only calculates. Such a function is named here; any other gets the program.
+    static bool NeedsProgram()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "placeBeside") != 0;
+    }
+
 private slots:
     void init()
     {
+        if (!NeedsProgram())
+            return;
         // Qt delivers shortcuts and mnemonics only in the active window, so a key sent before the
         // activation has come through would be lost.
         StartProgram();
         frmMain->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frmMain));
     }
-    void cleanup() { EndProgram(); }
+    void cleanup()
+    {
+        // Ends only what init() started.
+        if (NeedsProgram())
+            EndProgram();
+    }
 
     void keysReachTheirCommands_data()
     {
@@ -171,6 +186,7 @@
     {
         QFETCH(QRect, parent);
         QFETCH(QPoint, expected);
+        // Calculation only: NeedsProgram() leaves the program out here, so there is no frmMain.
         QCOMPARE(PlaceBeside(parent, QSize(500, 300), QRect(0, 0, 1920, 1080)), expected);
     }
 
